When one built skeleton, armature or particle file is broken, the animation file tests often stop at the first missing animation or armature, wrong movement count or unreadable particle file, so whatever comes later in the same test goes unchecked. Artists then fix and rerun one fault at a time. As long as the table listing the files can be read, a single run should report the faults of all of them. The title logo and the iron press should pass or fail separately from the table rows and from each other. Missing-animation messages should say so plainly. No check may become weaker.

These tests loop over many files, but several checks inside the loops use the fatal `ASSERT_` macros of GoogleTest. A fatal assertion executes a `return` from the function it stands in, and here that function is the body of the whole test. One missing one-shot animation therefore ends the loop over all skeletons. The present comment on the one-shot check admits this: the skeletons after the failing one are not checked in that run.

The fatal form has a reason in most of these places. `findAnimation` returns a pointer that is null when the name is absent, and `duration` is read through it in the next statements. Turning `ASSERT_NE` into `EXPECT_NE` and nothing else would trade an early exit for a crash, which hides even more. The control flow has to change as well, so that nothing touches the null pointer but the loop goes on.

For one-shots I use the way fatal assertions work instead of fighting it. If the existence check and the two length checks sit in a `void` function, `ASSERT_NE` returns from that function alone, and the caller moves on to its next animation. Both skeleton tests do the same three steps with the same lower bound of 0.1 seconds and differ only in the upper bound. One function, `checkOneShot`, with that bound as a parameter therefore serves both of them.

An example is the `skeleton/ui/ui` row, which expects `xiaoyouxi_chuxian` to last at most 2 seconds. If the animation exists with a duration of 2.0, it passes before and after, because the upper check is `EXPECT_LE`. A duration of exactly 0.1 fails before and after, because the lower check is `EXPECT_GT`. If the animation is absent, the test fails in both cases, but now only `checkOneShot` is left, and any further one-shots and skeletons in the table still get their turn.

The customer test has a second kind of action, one that only has to exist. For that branch I need no pointer afterwards, so a plain `EXPECT_NE` on the result of `findAnimation` is enough. One-shot actions go to `checkOneShot` with 3.0f, the limit they have today. Both branches still require the animation to exist, so no action loses its check.

Take a role that lacks the animation of its first action while its second action, a one-shot, lasts 3.2 seconds. Today the first action triggers `ASSERT_NE`, and the 3.2 seconds stay unknown until the next run. With the new lines the first action is recorded as missing, and the second then fails `EXPECT_LE` against 3.0f in the same run. Roles later in the table are loaded and checked too.

The rows of `Ani.json` have the same problem with a missing armature. There the pointer is used for the movement lookup and for the walk over the bones, so the rest of the row cannot run without it. I move the work for one row into `checkTableRow`, which keeps its `ASSERT_NE`, its `EXPECT_GE` on the movement index and its frame check. The set of frames is passed by reference, so it is still gathered once before the loop rather than once per row.

The armature list has to stay a local variable inside that function. `findArmature` hands back a plain pointer, while the list holds the `shared_ptr` objects that own the armatures. Passing the temporary result of `loadArmatures` straight into `findArmature` would leave the pointer dangling after that statement. Keeping `armatures` as a named local avoids this, just as the present loop does.

The title logo and the iron press sit at the end of the table test, although neither needs a row of the table. Today, if `title_logo.json` yields no armature, `ASSERT_FALSE(logo.empty())` leaves the test before `iron_flat.json` is even loaded. I give each of them its own test. Their fatal assertions can then stay, because `logo[0]` and `iron[0]` do need a list that is not empty. The visible effect is two additional results in the test report.

The mini-game armatures need slightly different treatment. A missing armature is recorded with `ADD_FAILURE` and a `continue`, because nothing else in that pass can run without it. A wrong movement count is another matter: it makes the indices in `mustEnd` unsafe to use, but it says nothing against the bones. So the count becomes an `EXPECT_EQ`, and the index loop runs only when the count matches.

With `HitMouseAni`, 8 movements are expected and the indices 0, 3, 5 and 7 must not loop. If the file has 7 movements, the present `ASSERT_EQ` ends the test, and missing frames in that armature stay unreported. Under the new lines the count is reported as 7 against 8, the index loop is skipped, so `movements[7]` is not read out of range, and the frame check still runs. I could check just the indices that are still in range, but a removed movement can shift the meaning of the others, so such failures might mislead.

In the particle test, a file that does not parse to a dictionary also ends the loop today. `PlistValue` is forgiving: a missing key gives an empty value, and its `asReal` is 0. Merely softening the assertion would therefore not crash, but for a burst it would add a misleading message about the finish flag, and the empty texture name would pass unnoticed, because the path then names the folder itself. Recording one failure and moving to the next file is clearer.

Some fatal assertions stay on purpose. If `Ani.json` does not parse to an array, there are no rows to walk, so `ASSERT_TRUE(rows.IsArray())` remains right. The message for a missing one-shot changes from the stem and the name alone to a sentence saying that the stem lacks the animation, and the customer test uses the same wording. A script that searches the output for the old text would notice, but I consider that unlikely.

With a sound pack, each new line asks for nothing that is not asked for today, so the results stay green. What should be pinned down is the failing side, and that is best tried by hand on a scratch copy of the built files. Renaming an early one-shot and shortening the movement list of one armature should give both failures in one run. Emptying the title logo file should leave the iron press result untouched.

@@ -95,6 +95,19 @@
     {"skeleton/ui/ui", {"xiaoyouxi_chuxian", "xiaoyouxi_stand"}, {}, {"event"}, {{"xiaoyouxi_chuxian", 2}}},
 };
 
+// Checks one animation the game waits for: it must exist, have a real length and end in time. The
+// fatal failure leaves this function alone, so the caller goes on with its next animation or file.
+void checkOneShot(const engine::SkeletonData& data, const std::string& stem, const std::string& name,
+                  float longest) {
+    const auto* animation = data.findAnimation(name);
+    // Fatal because the pointer is dereferenced next.
+    ASSERT_NE(animation, nullptr) << stem << " lacks animation " << name;
+    // The lower bound catches an animation that exists but is empty or nearly so, which a check of
+    // the upper bound alone would let through.
+    EXPECT_GT(animation->duration, 0.1f) << stem << " " << name;
+    EXPECT_LE(animation->duration, longest) << stem << " " << name;
+}
+
 TEST(SkeletonFiles, CarryTheAnimationsSkinsAndEventsTheGameUses) {
     for (const auto& c : kSkeletons) {
         const auto data = loadSkeleton(c.stem);
@@ -123,14 +136,7 @@
             EXPECT_TRUE(fired) << c.stem << " never fires event " << name;
         }
         for (const auto& [name, longest] : c.oneShots) {
-            const auto* animation = data->findAnimation(name);
-            // Fatal because the pointer is dereferenced next. It leaves the whole test, so the
-            // skeletons after this one are not checked in that run.
-            ASSERT_NE(animation, nullptr) << c.stem << " " << name;
-            // The lower bound catches an animation that exists but is empty or nearly so, which a
-            // check of the upper bound alone would let through.
-            EXPECT_GT(animation->duration, 0.1f) << c.stem << " " << name;
-            EXPECT_LE(animation->duration, longest) << c.stem << " " << name;
+            checkOneShot(*data, c.stem, name, longest);
         }
     }
 }
@@ -161,11 +167,11 @@
             if (action["ID"].GetInt() != role["ID"].GetInt()) {
                 continue;
             }
-            const auto* animation = data->findAnimation(action["ActionName"].GetString());
-            ASSERT_NE(animation, nullptr) << stem << " lacks " << action["ActionName"].GetString();
+            const std::string name = action["ActionName"].GetString();
             if (oneShotIds.count(action["ActionID"].GetInt())) {
-                EXPECT_GT(animation->duration, 0.1f) << stem << " " << animation->name;
-                EXPECT_LE(animation->duration, 3.0f) << stem << " " << animation->name;
+                checkOneShot(*data, stem, name, 3.0f);
+            } else {
+                EXPECT_NE(data->findAnimation(name), nullptr) << stem << " lacks animation " << name;
             }
         }
     }
@@ -209,6 +215,24 @@
         }
     }
     return nullptr;
+}
+
+// Checks one row of Ani.json. It is a function of its own so that a missing armature ends the work
+// on this row only, and the rows after it are still checked.
+void checkTableRow(const std::string& file, const std::string& name, const std::string& movement,
+                   const std::set<std::string>& frames) {
+    const auto armatures = loadArmatures(file);
+    const auto* armature = findArmature(armatures, name);
+    ASSERT_NE(armature, nullptr) << file << " lacks " << name;
+    // findMovement gives an index, so 0 is a valid hit and a negative value means the name is
+    // missing.
+    EXPECT_GE(armature->findMovement(movement), 0) << armature->name << " lacks " << movement;
+    for (const auto& bone : armature->bones) {
+        for (const auto& display : bone.displays) {
+            EXPECT_TRUE(frames.count(display.frame))
+                << armature->name << " shows missing frame " << display.frame;
+        }
+    }
 }
 
 // Follows each row of Ani.json from file to armature to movement. The frame check then covers all
@@ -220,24 +244,20 @@
     // Gathered once before the loop, because it walks the whole pack and parses each .plist in it.
     const auto frames = allFrames();
     for (const auto& row : rows.GetArray()) {
-        const auto armatures = loadArmatures(row["FilePath"].GetString());
-        const auto* armature = findArmature(armatures, row["FileName"].GetString());
-        ASSERT_NE(armature, nullptr) << row["FilePath"].GetString() << " lacks "
-                                     << row["FileName"].GetString();
-        // findMovement gives an index, so 0 is a valid hit and a negative value means the name is
-        // missing.
-        EXPECT_GE(armature->findMovement(row["AniName"].GetString()), 0)
-            << armature->name << " lacks " << row["AniName"].GetString();
-        for (const auto& bone : armature->bones) {
-            for (const auto& display : bone.displays) {
-                EXPECT_TRUE(frames.count(display.frame))
-                    << armature->name << " shows missing frame " << display.frame;
-            }
-        }
-    }
+        checkTableRow(row["FilePath"].GetString(), row["FileName"].GetString(),
+                      row["AniName"].GetString(), frames);
+    }
+}
+
+// The logo and the iron have tests of their own, so that neither a bad table nor the other file can
+// hide their result.
+TEST(ArmatureFiles, TitleLogoHasTheMovementPlayedAfterLanding) {
     const auto logo = loadArmatures("animation/armature/title_logo.json");
     ASSERT_FALSE(logo.empty());
     EXPECT_GE(logo[0]->movements.size(), 4u) << "the logo plays movement index 3 after landing";
+}
+
+TEST(ArmatureFiles, IronPressEnds) {
     const auto iron = loadArmatures("animation/armature/iron_flat.json");
     ASSERT_FALSE(iron.empty());
     const int press = iron[0]->findMovement("press");
@@ -261,13 +281,18 @@
                            {"Minigames/HitMouse/HitMouseAni.json", "HitMouseAni", 8, {0, 3, 5, 7}}}) {
         const auto armatures = loadArmatures(c.file);
         const auto* armature = findArmature(armatures, c.name);
-        ASSERT_NE(armature, nullptr) << c.file;
-        // Fatal because it also keeps the mustEnd indices in range: the highest are 6 of 7
-        // movements and 7 of 8.
-        ASSERT_EQ(armature->movements.size(), c.movements) << c.name;
-        for (const int index : c.mustEnd) {
-            EXPECT_FALSE(armature->movements[index].loop)
-                << c.name << " movement " << index << " must complete";
+        if (!armature) {
+            ADD_FAILURE() << c.file << " lacks " << c.name;
+            continue;
+        }
+        EXPECT_EQ(armature->movements.size(), c.movements) << c.name;
+        // With another count the mustEnd indices may be out of range or mean other movements, so
+        // they are left alone then. The frames below are checked either way.
+        if (armature->movements.size() == c.movements) {
+            for (const int index : c.mustEnd) {
+                EXPECT_FALSE(armature->movements[index].loop)
+                    << c.name << " movement " << index << " must complete";
+            }
         }
         for (const auto& bone : armature->bones) {
             for (const auto& display : bone.displays) {
@@ -298,7 +323,11 @@
     };
     for (const auto& [file, finite] : files) {
         const auto plist = engine::parsePlistFile(kPack + file);
-        ASSERT_TRUE(plist.isDict()) << file;
+        if (!plist.isDict()) {
+            // One failure for the file is enough; its values would all read as empty.
+            ADD_FAILURE() << file << " does not parse to a dictionary";
+            continue;
+        }
         if (finite) {
             // A negative duration marks an emitter that runs on without end, so zero or more is
             // required of a burst.
